The export replacement tests can pass although the user's file was damaged. The older file they set up is so short that a finished export could leave part of it in the target, or be written straight over it, unnoticed. The simulated print page also ignores a PDF it could not write, so the failed-print test can pass without an unfinished file ever having existed. Make these tests fail in such cases, and check for leftovers right after a failed export. The export program itself should stay as it is.

These tests are there to guard one promise: a failed export leaves the user's file as it was, and a finished one replaces it completely. I want to know which wrong outcomes the present checks would accept. There are three, and all of them come from the test's own set-up and comparisons, not from the writers.

The first is the check after a successful export in the loop over the formats. It asks that the target's bytes differ from "the user's older file" and that the target is not empty. That only proves that something changed. A target holding the older text followed by the new text satisfies both conditions, and so does one whose first bytes are new and whose last bytes are old.

Take a writer that appends instead of replacing. The target then begins with the 21 bytes of the older text and goes on with the exported text. Under the present lines `EXPECT_NE` passes, the emptiness check passes, and the folder still holds only the target. With the new lines `indexOf(OLD_LINE)` returns 0 for that file, because the first old line stands at the very front, and the expectation of -1 fails.

The second weakness is the length of the older text, and it affects the PDF test even though that test compares exact bytes. The finished PDF is 25 bytes long and the older text is 21. If the PDF were written over the older file without truncating it, those 25 bytes would cover all 21 old ones. The result would equal the expected PDF, so the present check passes.

I therefore make the older file much longer: `OLD_FILE` is a 22-byte line repeated 2000 times, which is 44000 bytes. The same untruncated overwrite now leaves a file of 44000 bytes with 25 new ones at the front, and the comparison with `WHOLE_PDF` fails. In the loop over the formats, a tail left behind by a short export still contains complete old lines, so the search for `OLD_LINE` finds it there as well.

For the formats in the loop I search for the old line instead of comparing with an expected output. Exact expected text would tie this test to how each writer formats a heading, which is not its subject, and a DOCX package is a zip archive whose bytes probably vary from one run to the next. Another option is to compare with a second export under an unused name, but that has the same problem with the package. The absence of the old line is what this test can state for all four formats, and it implies the inequality that is checked today.

If a format's output is itself longer than 44000 bytes, an overwrite in place leaves nothing of the older file, and the test accepts it. That is right for this check, because the target then holds only the new output. Whether the older file survives a failure is checked separately, in the first half of the loop.

The long text has one drawback. When two byte arrays differ, the failure message probably prints only the beginning of each, and a truncated older file begins with the same bytes as the whole one. So `expect_old_file_kept` compares the sizes first and the contents second. The size line then says how much is missing or extra, and the content check still catches a file of the right length with other bytes in it.

Writing the older file needs a check too. `write_old` asserts that the file opens but ignores what `write` returns, so a short write would surface later as if an exporter had damaged the file. I assert the byte count, and I also assert `flush`, since `QFile` buffers and a device error may appear only when the buffer is written out. The function keeps its `void` return type, so the tests go on calling it as they do now.

The third weakness is in `PartialPrint::start`. If the file cannot be opened, the page skips the write and reports its outcome anyway. In the failing case that means `OnError` is called, no partial PDF was ever in the folder, and the folder listing shows only `sheet.pdf`. The test then passes without having shown that an unfinished file is cleaned up. In the finishing case the page announces a PDF that does not exist.

The page now closes its file, reads it back and stores the bytes in a `QByteArray` that belongs to the fixture. It reports success only when it was asked to finish and the bytes read back are the ones it meant to write; otherwise it calls `OnError`. With a file that cannot be opened, the failing test finds an empty `printed` where it expects the 20 bytes of `CUT_PDF`, and fails. I read the file back instead of trusting the result of `write`, because the content on disk is what the test needs to know about. The pointer is safe as long as the writer and its page live inside the test body, since the fixture outlives both.

The check that the PDF is printed under another name in the same folder exists only in the failing test. The same statement belongs to the finished print, because the PDF writer is documented to print beside the target and to replace it only at the end. I move the two expectations into `expect_printed_beside`, together with the comparison of the printed bytes, and both tests call it. Where the page prints should not depend on how the print ends, as the path is handed over before the outcome is known.

The loop over the formats looks at the folder only after the successful export. A partial file left by the failing writer would probably still be there and be noticed, but the failure would point at the wrong export. Listing the folder right after the exception, before the second writer is made, puts the blame where it belongs. The later listing stays, because it covers the writer that finishes.

I expect all of this to hold for the writers as they are. Exports are documented to build a complete file beside the target and rename it over the target, which leaves no old line behind, and a failed PDF export is documented to leave the older file alone. The finished PDF is already expected to arrive byte for byte as printed, and I keep that expectation. No writer needs to change, and each condition checked today is still checked, either directly or through a stricter one.

@@ -18,6 +18,16 @@
 
 namespace export_replace_test {
 
+// What the target holds before an export. It is far longer than the few lines that the tests
+// export, and it repeats one line, so whatever a writer leaves of it, at the front or at the end,
+// is found by looking for that line.
+const QByteArray OLD_LINE("the user's older file\n");
+const QByteArray OLD_FILE = OLD_LINE.repeated(2000);
+
+// What a print page writes when it finishes, and when it breaks off.
+const QByteArray WHOLE_PDF("%PDF-1.4\n% printed whole\n");
+const QByteArray CUT_PDF("%PDF-1.4\n% cut short");
+
 // A writer that gives up in the middle of the walk, at the line "boom".
 template <class Writer>
 class Failing : public Writer
@@ -66,7 +76,18 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's older file");
+        ASSERT_EQ(f.write(OLD_FILE), OLD_FILE.size());
+        // The file is buffered, so a write error may show only here.
+        ASSERT_TRUE(f.flush());
+    }
+    // The older file is all there: nothing cut off, overwritten or appended.
+    void expect_old_file_kept(const QString &file) const
+    {
+        const QByteArray now = read_bytes(file);
+        // The sizes are compared on their own because a file cut short begins with the same bytes,
+        // and the message should tell how much is missing.
+        EXPECT_EQ(now.size(), OLD_FILE.size());
+        EXPECT_TRUE(now == OLD_FILE) << "the older file holds other bytes";
     }
     QStringList folder_entries() const
     {
@@ -97,7 +118,10 @@
         // 1 after the second export belongs to that export alone.
         failing->m_delegate = &recorder;
         EXPECT_THROW(failing->export_content(QStringLiteral("# Title\nboom\nmore"), file), std::runtime_error);
-        EXPECT_EQ(read_bytes(file), "the user's older file");
+        expect_old_file_kept(file);
+        // Listed before the second export begins, so an unfinished file found here was left by the
+        // failing writer.
+        EXPECT_EQ(folder_entries(), QStringList{QStringLiteral("sheet.") + c.format});
         EXPECT_EQ(recorder.calls, 0);
 
         std::unique_ptr<TkqExport> plain = c.plain();
@@ -105,7 +129,9 @@
         plain->export_content(QStringLiteral("# Title\nno boom\nmore"), file);
         EXPECT_EQ(recorder.calls, 1);
         EXPECT_TRUE(recorder.file_exists);
-        EXPECT_NE(read_bytes(file), "the user's older file");
+        // Not merely changed: no line of the older file is left, neither before the new text nor
+        // after it. On failure the message gives the place of the first one.
+        EXPECT_EQ(read_bytes(file).indexOf(OLD_LINE), -1);
         EXPECT_FALSE(read_bytes(file).isEmpty());
         // Both writers are still alive here, so their temporary files have to be gone by the end
         // of the export, not just when the writer is destroyed.
@@ -135,18 +161,29 @@
 class PartialPrint : public TkqPrintPage
 {
 public:
-    PartialPrint(QString file, bool finishes) : m_file(std::move(file)), m_finishes(finishes) {}
+    // printed receives what the file holds once the page has written it; it must outlive the page.
+    PartialPrint(QString file, bool finishes, QByteArray *printed)
+        : m_file(std::move(file)), m_finishes(finishes), m_printed(printed)
+    {
+    }
     void start() override
     {
-        QFile out(m_file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(m_finishes ? "%PDF-1.4\n% printed whole\n" : "%PDF-1.4\n% cut short");
+        const QByteArray &pdf = m_finishes ? WHOLE_PDF : CUT_PDF;
+        {
+            QFile out(m_file);
+            if (out.open(QIODevice::WriteOnly))
+                out.write(pdf);
+        }
+        // Read back from the closed file, so the test learns what really was on the disk.
+        *m_printed = read_bytes(m_file);
+        // A page that could not write its PDF has failed, even if it was meant to finish.
+        const bool done = m_finishes && *m_printed == pdf;
         // The lambda holds this, so the page must live until it has run. Just one of the two
         // callbacks fires, and only if it has been set.
-        TkqThread::dispatch_to_main_thread([this] {
-            if (m_finishes && OnPDFDone)
+        TkqThread::dispatch_to_main_thread([this, done] {
+            if (done && OnPDFDone)
                 OnPDFDone(this);
-            else if (!m_finishes && OnError)
+            else if (!done && OnError)
                 OnError(this);
         });
     }
@@ -156,6 +193,7 @@
 private:
     QString m_file;
     bool m_finishes;
+    QByteArray *m_printed;
 };
 
 class PdfReplace : public ExportReplace
@@ -175,11 +213,21 @@
         // for the tests to compare with the target.
         maker.pdf = [this, finish](const QString &, const QString &pdf_file, int) {
             printed_to = pdf_file;
-            return std::make_unique<PartialPrint>(pdf_file, finish);
+            return std::make_unique<PartialPrint>(pdf_file, finish, &printed);
         };
         register_print_page_maker(maker);
     }
+    // The page wrote pdf under another name but in the same folder, so that the finished file can
+    // be moved into place by a rename within one file system.
+    void expect_printed_beside(const QString &file, const QByteArray &pdf) const
+    {
+        EXPECT_EQ(printed, pdf);
+        EXPECT_NE(printed_to, file);
+        EXPECT_EQ(QFileInfo(printed_to).absolutePath(), QFileInfo(file).absolutePath());
+    }
     QString printed_to;
+    // What the file at printed_to held when the page had written it.
+    QByteArray printed;
 };
 
 TEST_F(PdfReplace, APrintThatFailsHalfWayKeepsTheOldFile)
@@ -197,11 +245,10 @@
     // False although the older file is still there: after a failed print the flag stands for the
     // new PDF, not for the target path.
     EXPECT_FALSE(recorder.file_exists);
-    // Printed under another name but in the same folder, so that the finished file can be moved
-    // into place by a rename within one file system.
-    EXPECT_NE(printed_to, file);
-    EXPECT_EQ(QFileInfo(printed_to).absolutePath(), QFileInfo(file).absolutePath());
-    EXPECT_EQ(read_bytes(file), "the user's older file");
+    // The cut PDF did lie beside the target, so the folder check below shows that it was removed
+    // and not that it was never there.
+    expect_printed_beside(file, CUT_PDF);
+    expect_old_file_kept(file);
     EXPECT_EQ(folder_entries(), QStringList{QStringLiteral("sheet.pdf")});
 }
 
@@ -216,7 +263,10 @@
     writer.export_content(QStringLiteral("Text"), file);
     ASSERT_TRUE(run_events_until([&] { return recorder.calls > 0; }));
     EXPECT_TRUE(recorder.file_exists);
-    EXPECT_EQ(read_bytes(file), "%PDF-1.4\n% printed whole\n");
+    expect_printed_beside(file, WHOLE_PDF);
+    // The older file is much longer than this PDF, so a PDF written over it in place would still
+    // have the rest of it behind.
+    EXPECT_EQ(read_bytes(file), WHOLE_PDF);
     EXPECT_EQ(folder_entries(), QStringList{QStringLiteral("sheet.pdf")});
 }
 
